`lumetra render` lets the user choose the picture's width but not limit its height. The height follows from the shape of the drawn area, so a tall, narrow area at the default width can give a picture many times taller than any screen or page. Today the user has to guess a smaller `--width` by trial.

Please add a `--max-height PX` option, accepting the same 16 to 20000 range as `--width`. A picture that would be taller should shrink to that height with its proportions kept, becoming narrower than the requested width. Without the option, pictures must come out as they do now. The help text should describe it.

The picture's size is settled in the `Projection` constructor. It computes `scale_` as `width / span_x`, stores the requested width unchanged, and derives the height as `span_y * scale_`, rounded and held to at least 1. Width is therefore the only input, and the height is whatever the box's shape makes it. The command line reflects this, because `--width` is the one size option in the accepted list, checked between 16 and 20000, while nothing bounds the height.

That works for areas that are roughly square and works badly for tall ones. Take a planar file with x from 0 to 1000 and y from 0 to 20000, drawn at the default width of 1000. `span_x` is 1000, so `scale_` is 1 and the picture is 1000 by 20000 pixels. To get something that fits on a page, the user has to work out the projected aspect and pass a smaller `--width`. For geographic files that calculation also involves the cosine of the middle latitude, which the constructor already knows and the user should not have to repeat.

The constructor is the right place for the limit because both spans are available there. When the height that follows from the width is more than `max_height`, I take `scale_` from the height instead, as `max_height / span_y`, and compute the width from `span_x` with that scale. There is still one scale for both axes, so the proportions are kept. Coordinates are probably all mapped through `scale_`, in which case shapes, labels and dots follow without further work. The alternative of cutting `height_` alone would crop the map at the bottom, and a separate vertical scale would distort it.

I prefer a maximum to an exact `--height`. An exact height given together with `--width` would raise the question of which one wins, or would need blank space around the map. With a maximum, the two options together describe a frame that the picture must fit into. `--width` keeps its meaning whenever the result is low enough, and when `--max-height` is given alone, the default width of 1000 still applies as the other side of the frame.

The box in the constructor's own comment shows the effect. With y from 40000000 to 42000000 and a projected x span of about 1509434, width 1000 gives a height of about 1325 pixels. With `--max-height 800`, `scale_` becomes 800 / 2000000, which is 0.0004, and the picture is 604 by 800. The planar strip above with `--max-height 1000` gets a scale of 0.05 and becomes 50 by 1000. With `--max-height 1400`, the first box stays at 1000 by about 1325, because the limit is not reached.

Some details need care. I compare the rounded height, so a height that rounds exactly to the limit leaves the scale alone. The comparison uses the `long` that `std::lround` returns, before it is narrowed to `int`, so a box one unit wide and fifty million units tall is recognised as too tall even though its unlimited height of 50000000000 does not fit in an `int`. For so thin a box the new width would round to 0, so I hold it to at least 1 pixel, as the height already is.

In the constructor, 0 stands for no limit, and `RunRender` passes it when the option is absent. It cannot be confused with a user's value, because `ParseInteger` refuses anything below 16 with a `UsageError` that names the option. With 0 the new branch is skipped, and `scale_`, `width_` and `height_` are computed as they are today. The option also has to join the list given to `Args`, which refuses unknown options, and it belongs in both the usage lines and the option descriptions.

A test should render one tall box without the option, with a limit above its natural height and with a limit below it. The first two should give the same picture, and the third should have exactly the limit as its height and the proportional width. A value of 15 should be refused. It is also worth checking that the size reported at the end comes from the projection and not from the requested width, since the two can now differ.

@@ -21,7 +21,8 @@
 // and max.
 const char kRenderHelp[] =
     "usage: lumetra render FILE OUT.svg [--bbox X1 Y1 X2 Y2] [--points FILE]\n"
-    "                      [--stores FILE] [--width PX] [--labels] [--overwrite]\n"
+    "                      [--stores FILE] [--width PX] [--max-height PX]\n"
+    "                      [--labels] [--overwrite]\n"
     "\n"
     "Draws the objects of FILE as an SVG map: equirectangular, x scaled by the\n"
     "cosine of the middle latitude (planar files: unscaled), clipped to the\n"
@@ -34,6 +35,9 @@
     "  --stores FILE       'name,lon,lat' lines (as for 'lumetra rings'), drawn\n"
     "                      as named black dots\n"
     "  --width PX          picture width in pixels (default 1000)\n"
+    "  --max-height PX     greatest picture height in pixels; a picture that would\n"
+    "                      be taller is scaled down to it and becomes narrower\n"
+    "                      than --width (default: no limit)\n"
     "  --labels            write each object's name at its label point\n"
     "  --overwrite         replace OUT.svg when it exists\n";
 
@@ -47,8 +51,10 @@
   // The middle latitude treats coordinates as millionths of a degree. Example: y from 40000000 to
   // 42000000 gives mid_lat 41 and x_factor_ about 0.755. An x span of 2000000 then becomes about
   // 1509434, so width 1000 gives scale_ about 0.000663 and a height of about 1325 pixels.
+  // A max_height of 0 sets no limit. With max_height 800 the same box gets scale_ 0.0004 and a
+  // picture of 604x800 pixels.
   Projection(std::int32_t min_x, std::int32_t min_y, std::int32_t max_x, std::int32_t max_y,
-             bool geographic, int width)
+             bool geographic, int width, int max_height)
       : min_x_(min_x), max_y_(max_y) {
     const double mid_lat = (static_cast<double>(min_y) + max_y) / 2.0 / 1e6;
     x_factor_ = geographic ? std::cos(mid_lat * kPi / 180.0) : 1.0;
@@ -57,6 +63,12 @@
     const double span_y = std::max(1.0, static_cast<double>(max_y) - min_y);
     scale_ = width / span_x;
     width_ = width;
+    // A picture that would be too tall takes its scale from the height instead, and its width
+    // shrinks in proportion. The height is compared as a long, since it may not fit an int.
+    if (max_height > 0 && std::lround(span_y * scale_) > max_height) {
+      scale_ = max_height / span_y;
+      width_ = std::max(1, static_cast<int>(std::lround(span_x * scale_)));
+    }
     // Height uses the same scale as width, so the picture keeps the projected aspect; it is at
     // least 1 pixel.
     height_ = std::max(1, static_cast<int>(std::lround(span_y * scale_)));
@@ -246,7 +258,13 @@
 int RunRender(int argc, char** argv) {
   const Args args(
       argc, argv,
-      {{"bbox", 4}, {"points", 1}, {"stores", 1}, {"width", 1}, {"labels", 0}, {"overwrite", 0}});
+      {{"bbox", 4},
+       {"points", 1},
+       {"stores", 1},
+       {"width", 1},
+       {"max-height", 1},
+       {"labels", 0},
+       {"overwrite", 0}});
   args.ExpectPositional(2, 2);
   const std::string& out_path = args.positional()[1];
   // The comparison uses the lowered extension, so 'MAP.SVG' passes.
@@ -263,6 +281,12 @@
   const int width = args.Has("width")
                         ? static_cast<int>(ParseInteger(args.Value("width"), 16, 20000, "--width"))
                         : 1000;
+  // 0 tells Projection that there is no limit; the option itself accepts nothing below 16.
+  int max_height = 0;
+  if (args.Has("max-height")) {
+    max_height = static_cast<int>(
+        ParseInteger(args.Value("max-height"), 16, 20000, "--max-height"));
+  }
   const Library library;
   const ObjectFile file(library, args.positional()[0]);
   const bool geo = file.geographic();
@@ -279,7 +303,7 @@
   }
   // A file with no objects is drawn only when --bbox gives the area.
   if (file.objects() == 0 && !args.Has("bbox")) throw CliError(file.path() + " holds no objects");
-  const Projection projection(box[0], box[1], box[2], box[3], geo, width);
+  const Projection projection(box[0], box[1], box[2], box[3], geo, width, max_height);
   std::ostringstream shapes;
   std::ostringstream labels;
   // Fixed one-decimal output keeps coordinates short, matching the %.1f that PathData writes.
